Merging a stored text misjudges numbers that are too large. An integer just below 2^64, such as 18446744073709551613, wraps to a small negative int and lands in the record without a note, so a damaged save passes for a good one. It should be noted and the default kept, as for other integers that int cannot hold. A number beyond double, such as 1e999, gets the text refused as "it is not valid JSON", which is untrue. That text should still be refused with the list untouched, but the problem should name the number's range as the reason.

The int overload of MemberReader means to accept an integer only when it fits in int, and its comment promises that 3000000000 is noted and not wrapped. It calls is_number_integer, reads the value with get<long long>, and compares the result with INT_MIN and INT_MAX. That holds for 3000000000, but the comparison comes one conversion too late to hold for every integer the parser can deliver.

The cause lies in how nlohmann stores integers. A non-negative integer literal is kept as an unsigned 64-bit value, a negative one as a signed 64-bit value, and is_number_integer is true for both. Calling get<long long> on the unsigned kind is a plain conversion without a range check. A value of 2^63 or more therefore turns negative before either comparison sees it.

Most of those values still end up below INT_MIN and are noted by luck. The ones that slip through are the top 2^31 values, from 18446744071562067968 to 18446744073709551615, which become -2147483648 to -1. Take [{"currentLevel":18446744073709551613}] merged into a list of one achievement. Today get<long long> yields -3, both comparisons pass, and currentLevel becomes -3 with no note.

I want the range decided in the type the number is stored in. For the unsigned kind, one comparison with INT_MAX is enough, since such a value cannot be negative. For the signed kind, both bounds apply as they do now. In the example, 18446744073709551613 is greater than 2147483647, so the reader takes the Note branch and currentLevel keeps its default of 0.

A smaller remedy would be to keep the single condition and add a test that an unsigned value is not above INT_MAX. It would work, but the condition already converts the same value twice, and a fourth clause would make it harder to see which conversion is safe. A helper that returns std::optional<int> puts the question in one place and leaves the overload with a simple choice between storing and noting. It needs the optional header, and the file's use of std::string_view already implies C++17.

The second fault is at the other end of the number range. JSON grammar sets no limit on a number's size, but the parser reports an error when a floating-point literal overflows double. With exceptions turned off, that error comes back as the same discarded value as a syntax error, so MergeList cannot tell the two apart. For [{"currentLevel":1e999},{"currentLevel":4}] the result is unreadable and the problem says "it is not valid JSON". The text is in fact valid, and whoever reads that message would go looking for a missing bracket.

I do not try to rescue the rest of such a text. The parser stops at the overflowing literal and cannot be told to carry on, so recovery would mean rewriting the text or writing a separate number scanner. That is too much machinery for a value no written record can contain: the members are bool and int, and the writer stores them as such. The refusal stays, the list stays untouched, and only the stated reason becomes true.

To learn the reason I could let the parser throw and catch its out_of_range type separately from parse_error. The present call deliberately turns exceptions off, though, and I prefer to keep it that way. The library's SAX interface passes the same error object to a parse_error callback without throwing, and its id is 406 for number overflow. A small handler that ignores every other event and remembers whether it met that id is enough.

The handler runs over the text only after the ordinary parse has refused it, so a good save is still parsed once and a refused one is walked a second time. The alternative is to match the wording of the library's message, which is more fragile than its documented id. Because the parser stops at the first error, a text with a syntax error before its oversized number is still called invalid JSON. A text that overflows first gets the new reason even if it is also broken further on, and that statement is still true.

Several neighbouring cases have to stay as they are. An integer too long for 64 bits, such as 99999999999999999999, is parsed as a finite double, so it is not an integer here and is noted as before. The literal 2.0 is noted for the same reason. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are still noted. The existing test text with currentLevel 99999999999 remains readable, because that value is above INT_MAX and goes to Note under either logic.

Callers keep the same functions and the same MergeResult fields. The data controller merges raw stored text through this path, so for it the visible differences are one more note where a wrapped number used to pass, and a different problem string for overflow. I assume nothing compares the problem text to decide what to do, but that still has to be checked in the controller. The comments also need attention: the one on the int range should describe the new rule, and the one on the parse call should no longer speak of syntax errors alone.

A test should pin the wrap at its edges: 18446744071562067968 and 18446744073709551615 should each leave the default and give exactly one note. The two int limits should be stored without a note, which guards against an off-by-one in the split comparisons. For overflow, a list with non-default values should come back unchanged from a text holding 1e999 or -1e999, with readable false and the new reason. A truncated array such as [{"currentLevel":1} should keep "it is not valid JSON".

@@ -3,12 +3,14 @@
  * have their final length. Both directions run through each record's Visit, which calls a writer
  * or a reader once per member, so the member names are stated in one place. Problems in single
  * elements become notes and the merge goes on, while a text that is no JSON array is refused
- * before the list is touched.
+ * before the list is touched. A text with a number that double cannot hold is refused as well,
+ * since the parser stops there, and its problem names that reason.
  */
 #include "metagame/save_format.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kast::save_format {
 
@@ -23,6 +25,28 @@
     void operator()(const char* name, bool value) { object[name] = value; }
     void operator()(const char* name, int value) { object[name] = value; }
 };
+
+// The value as an int, or nothing when it is not an integer or int cannot hold it. The parser
+// keeps integers without a minus sign as unsigned and the others as signed. Each kind is compared
+// in its own type, because an unsigned value near 2^64 read as signed turns into a small negative
+// number. A number written with a fraction, such as 2.0, is not an integer here.
+std::optional<int> ExactInt(const Json& found) {
+    if (found.is_number_unsigned()) {
+        const auto wide = found.get<Json::number_unsigned_t>();
+        if (wide > static_cast<Json::number_unsigned_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    if (found.is_number_integer()) {
+        const auto wide = found.get<Json::number_integer_t>();
+        if (wide < INT_MIN || wide > INT_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    return std::nullopt;
+}
 
 // Takes the members an element has and leaves the others at their defaults.
 struct MemberReader {
@@ -51,17 +75,44 @@
     }
     void operator()(const char* name, int& value) {
         if (const Json* m = Find(name)) {
-            // The range is tested in long long before narrowing to int, so 3000000000 is noted and
-            // not wrapped. A number written with a fraction, such as 2.0, is not an integer here
-            // and is noted too.
-            if (m->is_number_integer() && m->get<long long>() >= INT_MIN && m->get<long long>() <= INT_MAX) {
-                value = static_cast<int>(m->get<long long>());
+            // Whatever int cannot hold exactly is noted, so 3000000000 is not wrapped.
+            if (const std::optional<int> number = ExactInt(*m)) {
+                value = *number;
             } else {
                 Note(name, *m);
             }
         }
     }
 };
+
+// Walks a text and remembers only whether the parser stopped at a number that double cannot hold.
+struct OverflowProbe : nlohmann::json_sax<Json> {
+    bool overflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception& error) override {
+        overflow = error.id == 406; // the library's id for a number overflow
+        return false;
+    }
+};
+
+// The problem of a text that the parser has refused.
+const char* WhyRefused(std::string_view text) {
+    OverflowProbe probe;
+    Json::sax_parse(text.begin(), text.end(), &probe);
+    return probe.overflow ? "it holds a number outside the range of double" : "it is not valid JSON";
+}
 
 template <class R> std::string WriteList(const std::vector<R>& list) {
     Json array = Json::array();
@@ -80,12 +131,12 @@
     if (text.empty()) {
         return result;
     }
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // tested next.
+    // The last argument turns exceptions off: a syntax error or a number overflow comes back as a
+    // discarded value, tested next.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
         result.readable = false;
-        result.problem = "it is not valid JSON";
+        result.problem = WhyRefused(text);
         return result;
     }
     if (!parsed.is_array()) {
